Several input tests follow a control in one direction and stop there. Page Down is never seen lowering a speed in the ordinary style. The followed-rider key is not shown leaving the user's slot, though a comment relies on that. Keypad minus is not pressed at all. The full typed code is never followed by a new entry, and the heads-up layout and held orbit are not taken all the way round by touch. Please extend the existing tests to cover these cases, so that a control which works only one way makes a test fail. The existing checks should stay.

The tests here share one weakness: each drives a control up to an interesting state and then moves on before the way back, or the matching control, has been tried. A handler that lost its second half could still pass. I want the missing steps inside the tests that already set up the right state, because a separate test for each would repeat that setup.

The speed keys are the clearest case. Five Page Up presses bring `speedInput` and `coastTarget` to 25, and the next key is Home, which jumps to 500. No Page Down comes between them, so nothing at this point shows a positive speed going down. If Page Down left 25 alone in the ordinary style, these lines would not notice.

I put Page Down straight after the check for 25. One press should give 20 for both values, and four more should bring both to 0. The coasting target belongs in the check because the skating style is the special one, where Page Down touches that target alone. In the ordinary style both values should move together. Home sets its own value regardless of what came before, so the following expectation of 500 is not disturbed by starting from 0 instead of 25.

The rider test has a subtler hole. Its last check sets `deviceType` to 7, releases I and expects `FollowedRider` to stay 0. A comment argues that without a machine the key would have stepped from 0 to 1, and the whole value of the check rests on that sentence. If the key never left slot 0, the result would also be 0 and the machine would have nothing to do with it.

So I let the test prove the premise. Starting from rider 3, a release should give 0, since the four riders occupy slots 0 to 3. Three further releases should then give 1, 2 and 3 in turn. After that `FollowedRider` has to go back to 0 by hand, otherwise the machine check would start from 3 and its expectation of 0 would be wrong. The comment changes with it, because the step from 0 to 1 is now something the test has seen. I considered moving the user to another slot to tell the fallback from plain slot 0, but that is a separate question about the fallback and I leave it alone.

For the keypad, the end of the test presses and releases only plus, and checks only `speedUpKey`. The form has a matching `speedDownKey`, so I give minus the same treatment with its own scan code, 0x4A. The word 0x404A0001 has the previous-state bit set, so it is an automatic repeat and must leave the flag false. The word from `keypadPress(0x4A)` is 0x004A0001 and must set it. While minus is held I also expect `speedUpKey` to be false, which catches the two flags being mixed up. The handler probably compares the whole word for minus as it does for plus, since the helpers exist for exactly that comparison.

The typed code test fills the text with 300 releases of 7, tries X and expects 255 sevens. It never asks whether the entry can be left again. The start state describes `typedLength` as the digits since the last Enter, with the next digit starting afresh. After Return, a single 5 should therefore leave the text as "5", not as 255 sevens with the 5 refused or appended. Another 300 releases of 8 should then give one 5 and 254 eights. That second fill shows the limit counting from the new entry, which a counter left at 255 would break. I check only the text here, as whether a code is accepted is a different matter from its length.

The touch test takes `hudLayout` to 0 with region 0 and then to 1 with Tab. The step from 1 to 2 is missing, so a cycle that only flips between 0 and 1 would go unnoticed at this point. Swapping the roles covers it: region 0 should step from 1 to 2, and Tab from 2 back to 0. Each input then takes a different step from the one it took before, which supports the idea that both use the same cycle. I leave out layout 3, because the form says it comes only from the stored setting.

Region 2 has the same one-way shape: it sets `orbitHeld`, and the next call is region 4. The form names the shared step `ToggleOrbitHeld`, so a second touch should clear the flag. I check one touch on and one touch off before the existing sequence. The flag is false again afterwards, so the existing region 2 call still has something to switch on and its check keeps its meaning.

Calling `StepHudLayout` or `ToggleOrbitHeld` directly would be shorter, but it would skip the mapping from key or region to step, and that mapping is what these tests are for. I therefore stay with the fixture's `keyDown`, `keyUp` and `OnTouchRegion`. Every expected value is written out as a literal, so a failure shows which step went wrong.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 5; ++i) keyDown(VK_PRIOR);
     EXPECT_EQ(form->speedInput, 25.0f);
     EXPECT_EQ(form->coastTarget, 25.0f);
+    // In the ordinary style Page Down takes 5 mph off both values; the skating style below differs.
+    keyDown(VK_NEXT);
+    EXPECT_EQ(form->speedInput, 20.0f);
+    EXPECT_EQ(form->coastTarget, 20.0f);
+    // Four more presses take off the remaining 20.
+    for (int i = 0; i < 4; ++i) keyDown(VK_NEXT);
+    EXPECT_EQ(form->speedInput, 0.0f);
+    EXPECT_EQ(form->coastTarget, 0.0f);
     keyDown(VK_HOME);
     EXPECT_EQ(form->speedInput, 500.0f);
     EXPECT_EQ(form->coastTarget, 500.0f);
@@ -91,8 +99,19 @@
     game->GameData->FollowedRider = 4;
     keyUp('I');
     EXPECT_EQ(game->GameData->FollowedRider, 0) << "there is no bike 4";
-    // Without a machine, this release would step from 0 to rider 1, so a result of 0 shows that
-    // the key was ignored.
+    // Rider 3 is the last of the four, so the step from there leads back to the user as well.
+    game->GameData->FollowedRider = 3;
+    keyUp('I');
+    EXPECT_EQ(game->GameData->FollowedRider, 0) << "rider 3 is the last one";
+    // From the user's slot the key goes through the other riders again.
+    for (int next : {1, 2, 3}) {
+        SCOPED_TRACE(next);
+        keyUp('I');
+        EXPECT_EQ(game->GameData->FollowedRider, next);
+    }
+    // Without a machine, the release from 0 has just been seen to step to rider 1. Starting from 0
+    // once more, a result of 0 shows that the key was ignored.
+    game->GameData->FollowedRider = 0;
     engineStart().deviceType = 7;
     keyUp('I');
     EXPECT_EQ(game->GameData->FollowedRider, 0) << "a machine's ride keeps its rider";
@@ -137,6 +156,15 @@
     EXPECT_TRUE(form->speedUpKey);
     keyUp(VK_ADD, keypadRelease(0x4E));
     EXPECT_FALSE(form->speedUpKey);
+
+    // Keypad - does the same for the slowing key, with its own scan code 0x4A.
+    keyDown(VK_SUBTRACT, 0x404A0001);
+    EXPECT_FALSE(form->speedDownKey) << "a repeat is no first press";
+    keyDown(VK_SUBTRACT, keypadPress(0x4A));
+    EXPECT_TRUE(form->speedDownKey);
+    EXPECT_FALSE(form->speedUpKey) << "keypad - holds only its own key";
+    keyUp(VK_SUBTRACT, keypadRelease(0x4A));
+    EXPECT_FALSE(form->speedDownKey);
 }
 
 TEST_F(FormKeys, EndingKeysAndTheRightButton) {
@@ -204,6 +232,14 @@
     // The text is full by now, and this release must leave it as it is.
     keyUp('X');
     EXPECT_EQ(engineStart().typedCode, std::string(255, '7'));
+
+    // Return closes the full entry, and the next digit starts a new one in its place.
+    keyUp(VK_RETURN);
+    keyUp('5');
+    EXPECT_EQ(engineStart().typedCode, "5");
+    // The new entry has the whole length to itself: the 5 and 254 more digits.
+    for (int i = 0; i < 300; ++i) keyUp('8');
+    EXPECT_EQ(engineStart().typedCode, "5" + std::string(254, '8')) << "the limit counts from the new entry";
 }
 
 TEST_F(FormKeys, TouchRegionsAndTheirKeys) {
@@ -212,6 +248,18 @@
     EXPECT_EQ(form->hudLayout, 0);
     keyUp(VK_TAB);
     EXPECT_EQ(form->hudLayout, 1);
+    // Region 0 and Tab step through the same cycle of 0, 1 and 2, so with their parts exchanged
+    // they complete it.
+    form->OnTouchRegion(0);
+    EXPECT_EQ(form->hudLayout, 2);
+    keyUp(VK_TAB);
+    EXPECT_EQ(form->hudLayout, 0);
+    // Region 2 switches the held orbit: a second touch ends it without the O key.
+    form->OnTouchRegion(2);
+    EXPECT_TRUE(form->orbitHeld);
+    form->OnTouchRegion(2);
+    EXPECT_FALSE(form->orbitHeld);
+    // Held once more, it is joined by the running orbit.
     form->OnTouchRegion(2);
     EXPECT_TRUE(form->orbitHeld);
     form->OnTouchRegion(4);
